The large-batch tests prove less than they claim. The 60 MB dump counts as whole if the number of lines and of "ASC:" rows is right, so rows out of place or stray bytes after the last line would go unnoticed. The out-of-memory test relies on log settings that only the 60 MB test makes, and afterwards it checks return values but never looks at the log file. We want the dump's row layout checked, the out-of-memory test to stand on its own, and proof that a later dump that fits still reaches the log whole.

The 60 MB test rests on two numbers taken from the log file: the count of all lines and the count of lines that begin with "ASC:". Both come from `count_lines`, which adds one to `lines` at each LF and one to `with_prefix` when the start of that line matches. Where a matching line stands is not recorded anywhere. A dump too large to copy probably goes to the file in some special way, and rows landing in the wrong place is one of the things that could go wrong there.

A small example shows the gap. Suppose the "ASC:" rows of a good file stand at lines 3, 7, 11 and so on, and the second one changes places with the row after it. It is then at line 8. Both totals are unchanged, so the present checks pass. With positions recorded, the distance from line 3 to line 8 is five instead of four, and the check can fail and name line 8.

The same holds for the end of the file. `lines` only grows at an LF, so ten stray bytes after the last line end change neither total. If I count the bytes since the last LF, that file gives 10 where a whole dump gives 0. Bytes of an unfinished last line are exactly what an interrupted write would leave behind, so this is worth a check of its own.

The expected layout is already stated in the test: a header line, the dump's first line, then four rows for every 32 bytes. Three things follow without any guess about what a row contains. The first "ASC:" row comes after line 2, each later one comes four lines after the one before, and nothing follows the last line end. I stop there. I could compare the characters in the rows with the block, but that would rest on details of the row format that the present checks say nothing about.

For the spacing I keep the line number of the first uneven row rather than a tally of uneven rows. The file is deleted at the end of the check, and it holds millions of lines, so a position tells more than a bare count. Line numbers start at 1, which leaves 0 free to mean that there is no such line. The first matching row has nothing before it, so it must count as even; the zero in `last_with_prefix` covers that case. These fields live in the struct, so they carry over from one 1 MB read block to the next just as `lines` does.

The second weakness is the starting state. Only the 60 MB test switches the file on and the window off, and the out-of-memory test simply follows it. Run alone under a test filter, it starts from whatever the library's defaults are, so the dump that is meant to fail may have a different output to write to. I want the setup calls in `start_log`, in the order they have today, and both tests going through it. In a full run the out-of-memory test then starts with the same settings it inherits now.

The third weakness is in what follows the failure. The library is said to go on working, but the checks there are return values: 2 for the second "Huge" call and 1 for the `DEBUGL` call. A library that counted calls correctly and wrote nothing more to the file would pass. The natural proof is to run the same whole-dump check again after the message box has been answered, and that is why the body of the 60 MB test becomes a function taking a label and a size.

For the size of that later dump I choose 16 MB. It is still a large batch, yet it needs roughly a quarter of the memory of the 60 MB one, so leftover fragmentation of a 32-bit address space should not decide the result. It also keeps the extra reading time modest. A 64-byte dump would be cheaper, but small batches may take another path to the file, and I would have to check whether their output is there as soon as the call returns.

The later dump has to start from a fresh file. The message box says that the failed call's output may be incomplete, so part of the "Huge" dump may already be in the log. The shared function therefore calls `start_log` itself, which deletes the file before switching logging on. This relies on the deletion working while logging is already on, as the cleanup at the end of the 60 MB test does too. It also expects a return value of 1, so each label passed to it must be new; I use "LaterDump", so that the "Huge" count is not disturbed.

The numbers for the two sizes are easy to verify. 60 MB is 62,914,560 bytes, which makes 1,966,080 groups of 32 and 7,864,322 lines, the same totals that the test demands today. 16 MB is 16,777,216 bytes, which makes 524,288 groups and 2,097,154 lines. In both cases the first uneven line and the bytes after the last line end must be 0.

No existing check gets weaker. The message text, the returned 0, the count of 2 for "Huge" and the `DEBUGL` result stay as they are, and both tests keep their names, so existing filters still select them. Because two tests now share one set of checks, a `SCOPED_TRACE` with the label tells which dump a failure belongs to. If the later dump fails while the 60 MB one passes, the trouble most likely lies in how the library recovers from the memory failure.

@@ -21,9 +21,15 @@
     return DEBUGM(o.ref(), l.ref(), uint32_t(uintptr_t(address)), &length);
 }
 
-// Lines of a file (CR LF ends), read in blocks, and the lines that begin with `prefix`.
+constexpr size_t kGroupBytes = 32, kGroupRows = 4;  // a dump shows every 32 bytes in four rows
+
+// Lines of a file (CR LF ends), read in blocks, and the lines that begin with `prefix`. Line
+// numbers count from 1; 0 stands for no such line.
 struct LineCount {
     size_t lines = 0, with_prefix = 0;
+    size_t first_with_prefix = 0, last_with_prefix = 0;
+    size_t first_uneven = 0;  // the first one not kGroupRows lines after the one before it
+    size_t unended = 0;       // bytes after the last line end
 };
 LineCount count_lines(const char* name, const std::string& prefix) {
     LineCount c;
@@ -38,9 +44,17 @@
             const char ch = buf[i];
             if (at_start) head.clear(), at_start = false;
             if (head.size() < prefix.size()) head += ch;
+            ++c.unended;
             if (ch == '\n') {
                 ++c.lines;
-                if (head.rfind(prefix, 0) == 0) ++c.with_prefix;
+                c.unended = 0;
+                if (head.rfind(prefix, 0) == 0) {
+                    const bool even = !c.last_with_prefix || c.lines - c.last_with_prefix == kGroupRows;
+                    if (!even && !c.first_uneven) c.first_uneven = c.lines;
+                    if (!c.first_with_prefix) c.first_with_prefix = c.lines;
+                    c.last_with_prefix = c.lines;
+                    ++c.with_prefix;
+                }
                 at_start = true;
             }
         }
@@ -49,25 +63,41 @@
     return c;
 }
 
-TEST(LargeBatch, SixtyMegabyteDumpReachesTheFileWhole) {
+// The log file on and fresh, the window off: where each test here starts.
+void start_log() {
     FLOWACCESSN();
     DEBUGDN();
     DeleteFileA("Quorvale_Log.Txt");
     DEBUGFY();
     DEBUGSN();  // window off
-    constexpr int32_t kBytes = 60 * 1024 * 1024;
-    std::vector<uint8_t> block(kBytes);
+}
+
+// Dumps a block of whole groups into a fresh log file, under a label not used before: all its
+// rows are there, evenly spaced, and nothing follows them. The file is deleted afterwards.
+void expect_dump_reaches_log(const char* label, int32_t bytes) {
+    SCOPED_TRACE(label);
+    start_log();
+    std::vector<uint8_t> block(size_t(bytes), uint8_t(0));
     for (size_t i = 0; i < block.size(); i += 4096) block[i] = uint8_t(i >> 12);
-    EXPECT_EQ(debugm("Big", block.data(), kBytes), 1);
+    EXPECT_EQ(debugm(label, block.data(), bytes), 1);
     block = {};
     // Header line, the dump's first line, four rows for every 32 bytes.
     const LineCount c = count_lines("Quorvale_Log.Txt", "ASC:");
-    EXPECT_EQ(c.lines, size_t(2 + 4 * (kBytes / 32)));
-    EXPECT_EQ(c.with_prefix, size_t(kBytes / 32));
+    const size_t groups = size_t(bytes) / kGroupBytes;
+    EXPECT_EQ(c.lines, 2 + kGroupRows * groups);
+    EXPECT_EQ(c.with_prefix, groups);
+    EXPECT_GT(c.first_with_prefix, size_t(2));
+    EXPECT_EQ(c.first_uneven, size_t(0));
+    EXPECT_EQ(c.unended, size_t(0));
     DeleteFileA("Quorvale_Log.Txt");
 }
 
+TEST(LargeBatch, SixtyMegabyteDumpReachesTheFileWhole) {
+    expect_dump_reaches_log("Big", 60 * 1024 * 1024);
+}
+
 TEST(LargeBatch, NoMemoryForTheDumpIsToldAndTheLibraryGoesOn) {
+    start_log();
     // Memory enough to read, but its dump needs several times what a 32-bit process can have.
     // (the largest block the address space still has room for, 300 MB at least).
     SIZE_T kBytes = 0;
@@ -92,7 +122,9 @@
     EXPECT_EQ(box_text,
               "Not enough memory to finish DEBUGM for the label Huge: the call returns 0 and its output may be "
               "incomplete.");
-    // The library goes on: the same label counts on, and other calls work.
+    // The library goes on: a dump that fits reaches the log file whole, the same label counts
+    // on, and other calls work.
+    expect_dump_reaches_log("LaterDump", 16 * 1024 * 1024);
     const uint8_t small[64] = {1, 2, 3};
     EXPECT_EQ(debugm("Huge", small, sizeof small), 2);
     DynStr o("-S-W"), l("After"), m("fine");
